The fuzz target for saved Verlauf files does too much in the body of LLVMFuzzerTestOneInput. The loop that checks the timeline also collects whether the times can be written again. The samples' text is assembled inline, and the final comparison is one long chain of inequalities that switches between the samples and the rows they belong to. This makes it hard to see what the target guarantees, and easy to miss a field when the row gains one. Please separate these concerns so that the entry point reads as a sequence of checks. The checks, their order and their messages must stay as they are.

The entry point mixes two questions in its first loop over file.rows. Two of its statements call Fail when the timeline is wrong, while the last one folds row.wallMs < kLastWrittenMs into the writable flag. That flag says nothing about the timeline, and its only use comes after the series has been rebuilt and reported on. A reader therefore has to carry a mutable variable across unrelated steps to learn when the round trip through the CSV form is skipped.

The second awkward part is the comparison after the reread. It indexes both vectors, binds a and b to the two samples, and then goes back to file.rows[i] and reread.rows[i] for wallMs and eventsField, which belong to the row and not to the sample. The condition is a chain of != joined by ||, with the row's fields at both ends and the sample's fields in the middle. If someone adds a field to the row, it is not obvious where it belongs, and a wrong operator in such a chain is easy to overlook.

I want three small helpers in the anonymous namespace, next to Fail and kLastWrittenMs. Writable answers whether every row's time lies below the limit, Written returns the header and lines as text, and SameRow compares two rows positively. SameRow takes whole SeriesFileRow objects, so one function sees both the row's own fields and those of its sample. The entry point can then use std::all_of and std::equal, which need the <algorithm> header.

An obvious alternative is a defaulted operator== on Sample or SeriesFileRow. That would mean changing shared headers for the sake of a fuzz target, and it would also compare more than this target does today: the round trips, timeMs and endMs are not part of the present condition. The CSV text probably holds round trips with limited precision, so exact equality on them could report failures that are none. I prefer to say in the comment on SameRow that round trips and timeline times are left out.

The time limit shows that the first separation is safe. kLastWrittenMs works out to 253'402'127'999'000. Take two rows with wallMs 253'402'127'999'000 and then 1'700'000'000'000. Under the present lines the first row sets writable to false, because the comparison is strict, and the && keeps it false for the second, so the function returns 0 before writing anything. With Writable, std::all_of stops at the first row and gives false, and the same return follows. If both rows have wallMs 1'700'000'000'000, both forms give true. For no rows at all, the flag keeps its initial true and std::all_of is also true, so the header alone is still written and read back.

For the comparison, suppose a row holds gateway Replied and the reread row holds TimedOut, with everything else equal. Today a.gateway != b.gateway is true and the target fails with "a row reads back otherwise". In SameRow the corresponding equality is false, std::equal returns false, and Fail gets the same text. I keep the check on Answered(Probe::Gateway) although it follows from the gateway key, because a test target should not lose a check in a tidy-up.

Two details need care. The three-iterator form of std::equal assumes that the second range is at least as long as the first, so the check on rows.size() has to stay in front of it; it also keeps its own message for a differing row count. The text returned by Written is a temporary passed to ReadSeriesFile as a string_view. It lives until the end of that full expression, and SeriesFile holds its strings by value, so nothing in reread refers to it afterwards.

The target is itself the test, so no separate one is needed. What has to hold is that inputs accepted today are still accepted and that each failure still aborts with its present sentence. Replaying an existing corpus would be a sensible confirmation, especially with an empty file, a file with a time at or above the limit, and one with gateway columns and events.

@@ -2,6 +2,7 @@
 // sentence, never both; the samples lie on a timeline that never runs
 // backwards; a series rebuilt from them reports; and the samples written
 // again as the file writes them read back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,30 @@
 // Times the file's own form writes with a four-digit year, whatever the zone.
 constexpr std::int64_t kLastWrittenMs = 253'402'300'799'000 - 2 * 86'400'000LL;
 
+// Whether the file's own form can write every row's time.
+bool Writable(const SeriesFile& file) {
+    return std::all_of(file.rows.begin(), file.rows.end(),
+                       [](const SeriesFileRow& row) { return row.wallMs < kLastWrittenMs; });
+}
+
+// The rows in the file's own form, below its header.
+std::string Written(const SeriesFile& file) {
+    std::string text = std::string(kCsvHeader) + kCsvLineEnd;
+    for (const SeriesFileRow& row : file.rows)
+        text += CsvLine(row.sample, row.wallMs, row.eventsField) + kCsvLineEnd;
+    return text;
+}
+
+// Whether two rows say the same; the round trips and the times on the
+// timeline are not compared.
+bool SameRow(const SeriesFileRow& a, const SeriesFileRow& b) {
+    return a.wallMs == b.wallMs && a.eventsField == b.eventsField &&
+           a.sample.echo == b.sample.echo && a.sample.controller == b.sample.controller &&
+           a.sample.replyLength == b.sample.replyLength &&
+           a.sample.gapBefore == b.sample.gapBefore && a.sample.gateway == b.sample.gateway &&
+           a.sample.Answered(Probe::Gateway) == b.sample.Answered(Probe::Gateway);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,34 +59,21 @@
         return 0;
     }
     std::int64_t last = 0;
-    bool writable = true;
     for (const SeriesFileRow& row : file.rows) {
         if (row.sample.timeMs < last) Fail("the timeline runs backwards");
         if (row.endMs < row.sample.timeMs) Fail("a cycle ends before it starts");
         last = row.sample.timeMs;
-        writable = writable && row.wallMs < kLastWrittenMs;
     }
     Series series;
     RebuildSeries(file, series);
     if (series.Cycles() != file.rows.size()) Fail("the series lost cycles");
     (void)BuildSeriesReport(series, "192.168.0.10", 11080);
 
-    if (!writable) return 0;
-    std::string again = std::string(kCsvHeader) + kCsvLineEnd;
-    for (const SeriesFileRow& row : file.rows)
-        again += CsvLine(row.sample, row.wallMs, row.eventsField) + kCsvLineEnd;
-    const SeriesFile reread = ReadSeriesFile(again);
+    if (!Writable(file)) return 0;
+    const SeriesFile reread = ReadSeriesFile(Written(file));
     if (reread.error) Fail("the file's own form does not read back");
     if (reread.rows.size() != file.rows.size()) Fail("the file's own form reads back other rows");
-    for (std::size_t i = 0; i < file.rows.size(); ++i) {
-        const Sample& a = file.rows[i].sample;
-        const Sample& b = reread.rows[i].sample;
-        if (reread.rows[i].wallMs != file.rows[i].wallMs || a.echo != b.echo ||
-            a.controller != b.controller || a.replyLength != b.replyLength ||
-            a.gapBefore != b.gapBefore || a.gateway != b.gateway ||
-            a.Answered(Probe::Gateway) != b.Answered(Probe::Gateway) ||
-            file.rows[i].eventsField != reread.rows[i].eventsField)
-            Fail("a row reads back otherwise");
-    }
+    if (!std::equal(file.rows.begin(), file.rows.end(), reread.rows.begin(), SameRow))
+        Fail("a row reads back otherwise");
     return 0;
 }
